The macro list tests mostly check values from the middle of a list and leave the boundaries open. Cover the boundary cases that the helpers already promise to handle: where one line under the cursor ends and the next begins, a negative item height, the first and last line of a list up to the largest macro, a take that has no events yet, the first and last lighting program, both ends of the repeat field's modes and counts, and an empty or full macro group. Off-by-one mistakes there would otherwise go unnoticed. The helpers themselves should stay as they are.

The checks here run the list helpers on ordinary values and a few out-of-range ones, but they often step over the exact point where the answer changes. These helpers are small pieces of integer arithmetic and clipping, so a mistake in them is most likely to sit at that point. I want each boundary pinned by a value on either side of it, and by values that a plausible wrong version would get wrong.

For `lineUnderCursor`, the only degenerate height tested is 0, while the helper promises 0 for a height of 0 or less. Suppose the guard compared the height with 0 for equality only. The call with -16, 10, 132 and 100 would then compute (-160 + 32) / -16, which is 8. The present checks accept that version, because their only unusable height is exactly 0. The new check expects 0 for those arguments and rejects it.

The same test has no pair of cursor positions that straddles a line boundary in a scrolled list. With height 16, top index 10 and the list starting at 100, position 115 gives 175 / 16, so line 10, and position 116 gives 176 / 16, so line 11. I check the first and last pixel row of both lines, because rounding to the nearest line instead of down would pass at the first row and fail at the last one. I leave out positions above the list: the formula in the comment adds the top index after dividing, and that can differ from dividing the whole sum when the offset is negative.

For the mapping from lines to events, the nearby checks use lines 3 and 4 and the negative line -1. I add lines 0 and 1, which both belong to event 0, and line -4. A version that special-cased -1 and otherwise divided by 2 would return -2 for line -4, whereas the contract says -1 for a negative line.

The line count and the two line helpers also have to agree with each other, so I give that its own test. A macro has one line per event and one pause line between events, which means the last line is always the last event and not a pause. I run this for 1, 2, 256 and `kMacroEvents` events. `kMacroEvents` is 301, so the last line is 600 and it belongs to event 300. An event index cut to one byte would come out as 44 there. The loop puts the event count in each failure message, since a bare mismatch would not tell which size broke.

For `lineToSelectAfterRebuild`, the neighbouring empty-list check passes `false` for recording. A version that returned the last line of a take before looking at the count would return 0 - 1, which happens to be -1 and therefore correct, but one that clamped that result to 0 would select a line that does not exist. I check the empty take explicitly, both with and without a previous selection. I also check that a take ignores the selected line, and that lines 0 and 4 of a five-line list stay put while line 5 is clipped to 4.

For the lighting programs, I want program 0 in particular, because its index is easily confused with having no program when the result is tested as a truth value. The new test gives six lighting events the parameters 0 to 5, expects the first five to return their own index, and expects `std::nullopt` for parameter 5, the first value that names no program. Event 0 being a lighting event also makes the check for line -1 meaningful: -1 / 2 is 0 in C++, so a missing sign check would show program 0. Finally, I turn event 2 into a sensitivity event while keeping its parameter 2, which shows that the code decides and not the parameter alone.

The repeat field has a second play-once mode, `play::kOnceOwnCode`, and only the low two bits of `playMode` carry meaning. A version that compared the whole byte with 0 would still satisfy the neighbouring check that uses `playMode` 0 and expects "7". With `playMode` 0x04, that version would show "1" and disable the field, while the new check expects "7" and an enabled field. I also use the count 65535, because a conversion through a signed 16-bit value would print -1. I do not test mode 3, since its meaning is not defined.

For `macroForSelection`, index 3 and index -1 are covered next to each other, but neither case involves a full or an empty group. A full group holds 20 macros, and slot 20 exists in the array as the blank template. A check against the array size instead of `store.count` would let that slot become current, so I expect 19 for the last macro and 0 for `kBlankSlot`. An empty store has to give 0 as well.

I considered one table-driven test for all of these values, but the helpers have different signatures, and the existing style is plain expectations with short messages. Keeping each boundary next to the related checks reads better. Only the two cases that need their own setup become separate tests.

No helper changes, and no existing expectation is altered. The expected values come from the documented contracts of the helpers, so the new checks should pass as the program stands, although a run of the suite still has to confirm it.

@@ -18,6 +18,12 @@
   EXPECT_EQ(lineUnderCursor(16, 0, 131, 100), 1);
   EXPECT_EQ(lineUnderCursor(16, 10, 132, 100), 12);
   EXPECT_EQ(lineUnderCursor(0, 10, 132, 100), 0) << "no item height";
+  EXPECT_EQ(lineUnderCursor(-16, 10, 132, 100), 0) << "a negative item height";
+  // A line covers all of its 16 pixel rows: 100 to 115 is line 10, 116 to 131 is line 11.
+  EXPECT_EQ(lineUnderCursor(16, 10, 100, 100), 10);
+  EXPECT_EQ(lineUnderCursor(16, 10, 115, 100), 10);
+  EXPECT_EQ(lineUnderCursor(16, 10, 116, 100), 11);
+  EXPECT_EQ(lineUnderCursor(16, 10, 131, 100), 11);
 }
 
 TEST(MacroLists, ARightClickOpensTheMenuOnALineOrOnAnEmptyList) {
@@ -39,6 +45,21 @@
   EXPECT_EQ(eventOfLine(-1), -1);
   EXPECT_TRUE(isPauseLine(3));
   EXPECT_FALSE(isPauseLine(4));
+  EXPECT_EQ(eventOfLine(0), 0);
+  EXPECT_EQ(eventOfLine(1), 0) << "the pause after the first event";
+  EXPECT_EQ(eventOfLine(-4), -1) << "any negative line";
+}
+
+TEST(MacroLists, TheLastLineIsTheLastEventAndNotAPause) {
+  // There is a pause line between two events but none after the last one, up to the largest macro.
+  for (const int events : {1, 2, 256, kMacroEvents}) {
+    MacroRecord m;
+    m.eventCount = static_cast<uint16_t>(events);
+    const int lastLine = eventListLineCount(m) - 1;
+    EXPECT_EQ(lastLine, 2 * (events - 1)) << events << " events";
+    EXPECT_EQ(eventOfLine(lastLine), events - 1) << events << " events";
+    EXPECT_FALSE(isPauseLine(lastLine)) << events << " events";
+  }
 }
 
 TEST(MacroLists, ARebuildSelectsTheLastLineDuringATakeAndTheSelectedLineOtherwise) {
@@ -49,6 +70,16 @@
   EXPECT_EQ(lineToSelectAfterRebuild(false, 9, 5), 4);
   EXPECT_EQ(lineToSelectAfterRebuild(false, -1, 5), 0);
   EXPECT_EQ(lineToSelectAfterRebuild(false, 3, 0), -1);
+  // A take that has no events yet has no line to select either.
+  EXPECT_EQ(lineToSelectAfterRebuild(true, 0, 0), -1);
+  EXPECT_EQ(lineToSelectAfterRebuild(true, -1, 0), -1);
+  // A take ignores the selected line.
+  EXPECT_EQ(lineToSelectAfterRebuild(true, 2, 5), 4);
+  EXPECT_EQ(lineToSelectAfterRebuild(true, -1, 5), 4);
+  // Both ends of the list are kept, and the first line past the end is clipped.
+  EXPECT_EQ(lineToSelectAfterRebuild(false, 0, 5), 0);
+  EXPECT_EQ(lineToSelectAfterRebuild(false, 4, 5), 4);
+  EXPECT_EQ(lineToSelectAfterRebuild(false, 5, 5), 4);
 }
 
 TEST(MacroLists, TheLedProgramListFollowsTheLightingEventOfTheSelectedLine) {
@@ -73,6 +104,23 @@
   EXPECT_EQ(ledProgramForLine(m, 599), std::nullopt);
 }
 
+TEST(MacroLists, TheLedProgramListKnowsTheFirstAndTheLastProgram) {
+  // Event i names program i; the last event names the first program that does not exist.
+  MacroRecord m;
+  m.eventCount = kLedProgramCount + 1;
+  for (uint16_t i = 0; i < m.eventCount; ++i) {
+    m.eventCode[i] = code::kLed;
+    m.eventParamA[i] = i;
+  }
+  for (int i = 0; i < kLedProgramCount; ++i) {
+    EXPECT_EQ(ledProgramForLine(m, 2 * i), i);
+  }
+  EXPECT_EQ(ledProgramForLine(m, 2 * kLedProgramCount), std::nullopt);
+  EXPECT_EQ(ledProgramForLine(m, -1), std::nullopt) << "no line is not event 0";
+  m.eventCode[2] = code::kDpi;
+  EXPECT_EQ(ledProgramForLine(m, 4), std::nullopt) << "a sensitivity event with parameter 2";
+}
+
 TEST(MacroLists, TheRepeatFieldShowsTheCountOnlyInRepeatMode) {
   MacroRecord m;
   m.repeatCount = 7;
@@ -85,6 +133,15 @@
   m.eventCount = 0;
   m.playMode = 0;
   EXPECT_EQ(repeatFieldFor(m).text, "7") << "a macro without events shows its own count";
+  m.playMode = play::kOnceOwnCode;
+  EXPECT_EQ(repeatFieldFor(m).text, "1");
+  EXPECT_FALSE(repeatFieldFor(m).enabled);
+  // A higher bit alone leaves the macro in repeat mode.
+  m.playMode = 0x04;
+  EXPECT_EQ(repeatFieldFor(m).text, "7");
+  EXPECT_TRUE(repeatFieldFor(m).enabled);
+  m.repeatCount = 65535;
+  EXPECT_EQ(repeatFieldFor(m).text, "65535") << "the largest count";
 }
 
 TEST(MacroLists, ASelectionOutsideTheStoreMakesMacro0Current) {
@@ -94,6 +151,12 @@
   // Any index outside 0 to count-1, on either side, falls back to macro 0.
   EXPECT_EQ(macroForSelection(store, 3), 0);
   EXPECT_EQ(macroForSelection(store, -1), 0);
+  // In a full group the slot after the last macro is the blank template, which is never current.
+  store.count = kMacrosPerGroup;
+  EXPECT_EQ(macroForSelection(store, kMacrosPerGroup - 1), 19);
+  EXPECT_EQ(macroForSelection(store, kBlankSlot), 0);
+  store.count = 0;
+  EXPECT_EQ(macroForSelection(store, 0), 0) << "an empty group";
 }
 
 }  // namespace
